When the user answers Yes to "Save changes to song.pat?", the document is written straight over its file, even if something else has rewritten that file since it was loaded or last saved. A second copy of the program or a synchronised folder can do this, and that newer version is lost without a word. Please have the program notice this and ask first: replace the file, save under another name, or cancel. A recovered document whose file was written after its recovery copy should get the same question. Saves to an untouched file should proceed as today.

In mayDiscardDocument, the IDYES case looks only at whether app.documentPath is empty. If it is not, writeDocument is called with that path immediately. The user has confirmed that the changes should be saved, but has not been told anything about the present state of the file on disk. No save dialog has been shown either, so no other question stands between the answer and the replacement.

The cause is that the program keeps the path of the document's file but nothing about the version of it that was loaded or written. writeDocument copies app.fileName into app.documentPath and calls markSaved, and documentLoaded copies the path it receives. documentChanged then compares the document in memory with the one last saved or loaded, which is a different question from whether the file has changed underneath it.

Take a song.pat loaded with a write time of 10:00 and a length of 2000 bytes. Another instance saves it at 10:05, and then the user edits here, quits and answers Yes. Today the IDYES case goes directly to writeDocument and the 10:05 version is replaced. With the new behaviour, 10:05 differs from the remembered 10:00, so a second question appears before anything is written. If the file still carries 10:00 and 2000 bytes, the save proceeds without that question.

To detect this I need a small stamp of the file: whether it exists, its last write time and its length. GetFileAttributesExA delivers all of that in one call, without opening the file, so a lock held by another program is unlikely to matter. The length is there for file systems with coarse write times, where two saves close together can carry the same time. The low half of the length is enough for a comparison of pattern files.

Comparing contents would be stricter, since a tool that merely touches the write time would then cause no question. It would mean reading the file again and deciding what to do when it is unreadable or in the older layout, which is a lot of machinery for this purpose. A needless question costs the user one click, whereas a missed change costs them work, so I accept the simpler test.

The stamp has to be taken wherever the document becomes tied to a file. In this code that is after a successful write in writeDocument and in documentLoaded. Both already set app.documentPath, so the stamp goes right beside each of those assignments. After an import, the main window calls documentLoaded with an empty path. That yields an empty stamp, and the IDYES case goes to saveDocumentAs as it does now.

I keep the stamp as a file-local global next to g_keyHook and g_keys. The App structure would be the more obvious home, because it holds documentPath, but it is declared in a header that other code includes, and nothing outside these commands needs the value. The program runs a single App instance, so one global is sufficient. Should other code assign documentPath directly, the stamp would go stale; that is probably not the case, but it is worth checking.

For the question itself, mayReplace is tempting, but it asks about app.fileName in the words of the save dialog and gives only a yes or a no. Here the user should learn that the file has changed, and should have a way to keep both versions. So the message box offers Yes to replace, No to go through saveDocumentAs, and Cancel to stay. No is the default button, so pressing Enter by reflex does not destroy the newer file.

The return values fit the existing contract of mayDiscardDocument. Cancel gives false, so the program does not quit and the document is not replaced. No gives whatever saveDocumentAs returns, which is false when the user leaves its dialog. Yes gives the result of writeDocument. If that write fails, the stamp is not renewed, so another attempt asks again. If it succeeds, the new stamp describes the file just written.

A file that has been deleted or moved away needs no question, because there is nothing left to overwrite; the save then goes ahead as it does today. The opposite case does ask: if no file was there when the stamp was taken and one is there now, somebody else has put it there. An unreachable path counts as missing too, and writeDocument then reports its own error if the write fails.

Recovery needs separate care. offerRecoveryCopy loads the copy and calls documentLoaded with the name of the original file, which would stamp that file as it is now. Suppose the copy was kept at 18:00 and song.pat was written at 19:30, before this start. The stamp would hold 19:30 and a later Yes would find no change. So when the file's write time is later than the copy's, I clear the stamp, and the existing file then triggers the question. A file older than the copy, or written at the same time, keeps its stamp.

A test should pin down an untouched file saved without the second question, a file rewritten between load and Yes with each of the three answers, and a file deleted in between. For recovery it should cover an original older than the copy and one newer than it. It should also save twice in a row to show that the program's own writes never count as foreign. A tiny gap remains between reading a file and stamping it in documentLoaded, and another between the check and the write; closing these would need a lock on the file, which I do not think is justified here.

@@ -24,6 +24,28 @@
 
 HHOOK g_keyHook = nullptr;
 HACCEL g_keys = nullptr;
+
+// What tells one version of a file from the next: when it was last written
+// and how long it is.
+struct FileStamp {
+    bool exists = false;
+    FILETIME written = {};
+    DWORD size = 0;  // the low half, enough to compare pattern files
+};
+
+// The document's file as it stood when it was last loaded or saved here;
+// empty when the document has no file.
+FileStamp g_documentStamp;
+
+FileStamp stampOf(const char* path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!path[0] || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return stamp;
+    stamp.exists = true;
+    stamp.written = data.ftLastWriteTime;
+    stamp.size = data.nFileSizeLow;
+    return stamp;
+}
 
 // The windows that take the keys: the main window, the step editor, the song
 // dialog.
@@ -62,10 +84,38 @@
         return false;
     }
     std::memcpy(app.documentPath, app.fileName, sizeof app.documentPath);
+    g_documentStamp = stampOf(app.documentPath);
     markSaved(*app.synth);
     forgetRecoveryCopy();
     showDocumentState(app);
     return true;
+}
+
+// Whether something else has written the document's file since it was last
+// loaded or saved here. A file that is gone has nothing left to lose.
+bool documentFileChanged(const App& app) {
+    const FileStamp now = stampOf(app.documentPath);
+    if (!now.exists) return false;
+    if (!g_documentStamp.exists) return true;
+    return CompareFileTime(&now.written, &g_documentStamp.written) != 0 || now.size != g_documentStamp.size;
+}
+
+// Saves to the file the document already has. No save dialog has asked about
+// replacing it, so a version written by something else is asked about here:
+// Yes replaces it, No saves under another name, Cancel saves nothing.
+bool saveToDocumentFile(HWND window, App& app) {
+    if (documentFileChanged(app)) {
+        const std::string question = std::string(app.documentPath) +
+                                     "\n\nhas been changed by something else since it was last loaded or saved here."
+                                     "\n\nReplace it? Choose No to save under another name.";
+        switch (MessageBoxA(window, question.c_str(), "File changed",
+                            MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
+            case IDYES: break;
+            case IDNO: return saveDocumentAs(window, app);
+            default: return false;
+        }
+    }
+    return writeDocument(window, app, app.documentPath);
 }
 
 std::string registryText(HKEY key, const char* name) {
@@ -119,7 +169,7 @@
     if (!documentChanged(*app.synth)) return true;
     const std::string question = saveChangesQuestion(app.documentPath);
     switch (MessageBoxA(window, question.c_str(), "Velmor", MB_YESNOCANCEL | MB_ICONQUESTION)) {
-        case IDYES: return app.documentPath[0] ? writeDocument(window, app, app.documentPath) : saveDocumentAs(window, app);
+        case IDYES: return app.documentPath[0] ? saveToDocumentFile(window, app) : saveDocumentAs(window, app);
         case IDNO: return true;
         default: return false;
     }
@@ -127,6 +177,7 @@
 
 void documentLoaded(App& app, const char* path) {
     std::snprintf(app.documentPath, sizeof app.documentPath, "%s", path);
+    g_documentStamp = stampOf(app.documentPath);
     showDocumentState(app);
 }
 
@@ -174,6 +225,10 @@
     }
     forgetSaved(*app.synth);
     documentLoaded(app, of.c_str());
+    // A file written after the copy was kept holds work the copy does not
+    // know: without its stamp it counts as changed, and a save asks first.
+    const FileStamp kept = stampOf(copy.c_str());
+    if (CompareFileTime(&g_documentStamp.written, &kept.written) > 0) g_documentStamp = FileStamp{};
     return true;
 }
 
